The settings panel tests stop after one opening and one closing. They don't check that the settings button works again once the panel has been dismissed, whether by tapping the uncovered strip or by pressing Back. Of the panel's picture-only buttons, just help is tapped, so a back or language button that starts doing something would go unnoticed. The Back key test also reads the map's position but not whether the panel has really gone. Please cover repeated use and the help, back and language buttons, and check the open and closed states equally thoroughly wherever they matter.

The slide is a round trip. The settings button opens a panel beside the map and pushes the map to x 557, and closing brings the map back to 0 and removes the panel. The first test follows that trip once, with a tap on btn_help in the middle, and the Back test follows it once with the key. No test opens the panel a second time, although a player does exactly that over a long session.

The second opening is where leftover state would show. SlideLayer moves its content by a distance and gives touches and keys back to it when it finishes closing. If the return were incomplete, the map would probably end a second opening somewhere other than 557, or the settings button would not answer. The present first test taps btn_quest after closing, which proves that the map hears taps, but it says nothing about the button that starts the slide.

There are two ways to close, and each deserves its own reopening. The strip tap arrives as a touch, and Back arrives as a key event. They probably meet in the same close function, but that is an implementation detail which the tests should not assume. I therefore run one loop over both: open, check the open state, close in the chosen way, check the closed state. A last opening after the loop confirms that the button still works after Back as well.

The second gap is the picture buttons. The panel's header states that its buttons are pictures only, yet the present test taps just btn_help. The back and language buttons are the ones whose names invite somebody to attach an action later. I tap btn_help, btn_back and btn_lang in turn in a separate test, and after each tap I check the panel, the map, the current language and the director.

The third weakness is that the two closing checks differ. The mask test looks at the map's position and at the panel's parent. The Back test looks at the position and at isEnding, so a panel left among the map's siblings with the map back at 0 would satisfy its first half. The second Back might expose such a panel, but only if the panel still listened for keys.

To make the checks equal I want one description of each state. expectOpen requires that the panel found beside the map is the given one, that its content is the map, that the map stands at 557 and that no dialog is registered. expectClosed requires that no panel is found, that the map stands at 0 within 0.01 and that no dialog is registered. Each test can then add what is particular to it, such as the equal z-order in the first test.

Both helpers need to search for the panel without pressing anything, whereas today the search is the tail of openPanel. Calling openPanel to ask whether a panel exists would tap the settings button and change the state under test. I split the search into findPanel, and openPanel returns its result after the same tap and the same 30 frames, so existing callers get what they got before. Another option is to hold a RefPtr in every test and read getParent, but that only speaks of one known panel and would miss a second one beside the map.

The numbers deserve names, because they now serve several tests. I keep 557 as a literal in the test instead of reading SlideLayer::SLIDE_DISTANCE. With the class constant, a changed distance would move the expectation along with the program, and the check would be weaker than it is today. The strip point stays at (650, 640). Since the map's left edge is at 557, that point lies 650 minus 557, or 93 units, inside the part still in view.

Take a panel whose btn_back ended the application. Under the present tests nobody taps btn_back, so every check passes. Under the new test the tap is delivered, isEnding returns true where false is expected, and the trace carries the name btn_back. With the program as its header describes it, the same tap leaves the map at 557, the popup count at 0 and isEnding false.

For the second example, suppose closing put the map back correctly but a second opening added the distance twice, leaving the map at 1114. The present tests read 557 after the first opening and 0 after closing, and they finish there. The new loop reads the position again on its second pass, compares 1114 with 557 and fails under the trace that names Back.

Some care is needed about lifetimes and about leftover settings. A closed panel may be destroyed, so the picture test holds the panel in a RefPtr: if a tap did close it, expectOpen would report a failure instead of reading a dead object. In the loop the pointer is used only before the closing. The language is compared with its value before the taps and not with 0, because the test has no need to assume which language is in use when it starts.

No existing expectation is lost. The btn_help tap moves out of the mask test into the picture test, where its parent check becomes the stronger statement that findPanel returns that very panel. The mask test still checks the parent of the closed panel and still opens the quest dialog at the end, and the Back test still ends the game with its second key press. The part that depends on code elsewhere is that btn_back and btn_lang lie on the panel and not on the strip, which is probably so because their labels are found under the same root as btn_help.

@@ -16,6 +16,10 @@
 
 // 0.35 s of slide with frames to spare.
 constexpr int kSlideFrames = 30;
+// Where the open panel leaves the map's left edge.
+constexpr float kMapAsideX = 557.0f;
+// On the strip of map the open panel leaves uncovered, 93 units inside the map's left edge.
+constexpr eng::Vec2 kStrip(650.0f, 640.0f);
 
 class SlideLobbySettingsTest : public LevelSelectMapFixture {
 protected:
@@ -36,8 +40,12 @@
         // The slide takes 21 frames at 60 a second. These 30, after the 10 in tapNode, let it
         // finish before the panel is used.
         app->step(kSlideFrames);
-        // The panel is added beside the map, so the search goes through the children of the map's
-        // parent. Null means the button opened nothing.
+        return findPanel();  // null when the button opened nothing
+    }
+
+    // The panel is added beside the map, so the search goes through the children of the map's
+    // parent. Null means that no panel stands there.
+    SlideLobbySettings* findPanel() {
         for (eng::Node* child : map->getParent()->getChildren()) {
             if (auto* panel = dynamic_cast<SlideLobbySettings*>(child)) return panel;
         }
@@ -51,24 +59,32 @@
         auto* image = dynamic_cast<eng::ui::ImageView*>(DialogKit::find(panel->getRoot(), "btn_lang/image"));
         return image && image->getFrame() ? image->getFrame()->getTexture()->getPath() : "";
     }
+
+    // `panel` stands beside the map it has pushed aside, and no dialog is up.
+    void expectOpen(SlideLobbySettings* panel) {
+        EXPECT_EQ(findPanel(), panel);
+        EXPECT_EQ(panel->getContent(), map);
+        EXPECT_NEAR(map->getPositionX(), kMapAsideX, 0.01f);
+        EXPECT_EQ(map->getRegisteredPopupCount(), 0);
+    }
+
+    // No panel is left beside the map, which is back in its place without a dialog.
+    void expectClosed() {
+        EXPECT_EQ(findPanel(), nullptr);
+        EXPECT_NEAR(map->getPositionX(), 0.0f, 0.01f);
+        EXPECT_EQ(map->getRegisteredPopupCount(), 0);
+    }
 };
 
 TEST_F(SlideLobbySettingsTest, SettingsButtonSlidesTheMapAsideAndTheMaskSlidesItBack) {
     eng::RefPtr<SlideLobbySettings> panel(openPanel());  // kept to look at after it closes
     ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->getContent(), map);
+    expectOpen(panel.get());
     EXPECT_EQ(panel->getLocalZOrder(), map->getLocalZOrder());
-    EXPECT_NEAR(map->getPositionX(), 557.0f, 0.01f);
 
-    tapNode(DialogKit::find(panel->getRoot(), "btn_help"));  // a picture only
+    app->tap(kStrip);
     app->step(kSlideFrames);
-    EXPECT_EQ(panel->getParent(), map->getParent());
-    EXPECT_EQ(map->getRegisteredPopupCount(), 0);
-    // The map's left edge now stands at x 557, so a tap at x 650 falls 93 units inside the part
-    // still in view.
-    app->tap(eng::Vec2(650, 640));  // the strip of map the panel leaves uncovered
-    app->step(kSlideFrames);
-    EXPECT_NEAR(map->getPositionX(), 0.0f, 0.01f);
+    expectClosed();
     EXPECT_EQ(panel->getParent(), nullptr);
     tapNode(map->getMapNode("btn_quest"));
     EXPECT_EQ(map->getRegisteredPopupCount(), 1) << "the map hears taps again";
@@ -103,6 +119,39 @@
     }
 }
 
+TEST_F(SlideLobbySettingsTest, HelpBackAndLanguageButtonsArePicturesOnly) {
+    eng::RefPtr<SlideLobbySettings> panel(openPanel());  // kept in case a tap closes it
+    ASSERT_TRUE(panel);
+    const int language = Localization::getInstance()->getCurrentLanguage();
+    for (const char* name : {"btn_help", "btn_back", "btn_lang"}) {
+        SCOPED_TRACE(name);
+        tapNode(DialogKit::find(panel->getRoot(), name));
+        app->step(kSlideFrames);
+        expectOpen(panel.get());
+        EXPECT_EQ(Localization::getInstance()->getCurrentLanguage(), language);
+        EXPECT_FALSE(app->director().isEnding());
+    }
+}
+
+TEST_F(SlideLobbySettingsTest, SettingsButtonOpensThePanelAgainAfterEitherWayOfClosing) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "closed by Back" : "closed by the strip");
+        SlideLobbySettings* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        expectOpen(panel);
+        if (byKey) {
+            app->pressKey(eng::KeyCode::Back);
+        } else {
+            app->tap(kStrip);
+        }
+        app->step(kSlideFrames);
+        expectClosed();
+    }
+    SlideLobbySettings* last = openPanel();
+    ASSERT_NE(last, nullptr);
+    expectOpen(last);
+}
+
 TEST_F(SlideLobbySettingsTest, BackKeyClosesThePanelInsteadOfEndingTheGame) {
     SlideLobbySettings* panel = openPanel();
     ASSERT_NE(panel, nullptr);
@@ -111,7 +160,7 @@
     app->pressKey(eng::KeyCode::Back);
     app->step(kSlideFrames);
     EXPECT_FALSE(app->director().isEnding());
-    EXPECT_NEAR(map->getPositionX(), 0.0f, 0.01f);
+    expectClosed();
     app->pressKey(eng::KeyCode::Back);
     EXPECT_TRUE(app->director().isEnding());
 }
